Several of the rectangle tests exercise only one direction. The union cases never use a rectangle that is empty only because of its height, normalising is checked only for swapped top and bottom, and the overflow test moves no top or bottom edge past the integer limits. The inflate call in that test overflows nowhere at all. A mistake confined to the other direction would therefore pass. Please make the intersection, union, normalising and wrap-around checks cover both directions, without dropping any existing check, so that a helper wrong in only one is caught.

These tests guard helpers whose work is nearly the same for left and right as for top and bottom. The typical slip is therefore one that spoils only one of the two pairs, such as a comparison that uses the wrong fields. A test notices such a slip only if some input depends on that pair alone. Several of the current inputs do not, so the checks look thorough but leave one axis unguarded.

The clearest gap is in UnionRect. The loop uses (0, 0, 0, 0), (100, 100, 100, 200) and (50, 50, 40, 40), and the case with two empty operands uses (1, 1, 1, 5) and (7, 7, 3, 9). In all five of them left is greater than or equal to right. A UnionRect that decided emptiness from the width alone and ignored the height would satisfy every one of these expectations.

With a rectangle such as (100, 100, 200, 100), which has a width but no height, that faulty version is exposed. United with a, which is (5, 5, 10, 10), it would return (5, 5, 200, 100), whereas the rule that empty rectangles are ignored requires (5, 5, 10, 10). I add that input, plus one rectangle inverted only left to right and one inverted only top to bottom. The two-empty-operands case gets a counterpart, (1, 1, 5, 1) with (7, 7, 9, 3), where only the height makes each operand empty. The final operator| check gets a mirrored partner too: a with (7, -3, 20, 6) gives (5, -3, 20, 10).

The IntersectRect table is in better shape, because it has both a right-edge and a bottom-edge contact. Its only inverted entry, (8, 8, 2, 2), is inverted on both axes, though, so either axis alone is enough to reject it. If the vertical test were written as top equal to bottom instead of top at or beyond bottom, the current entries would still pass. The entry (2, 8, 8, 2) has a sound horizontal range and a vertical range that runs backwards, so it catches exactly that. I add its horizontal twin and a flat entry next to the existing one without width. The loop already tries both operand orders, so the new rows need no further code.

NormalizeRect is the reverse situation. The rectangle passed to it is (14, 42, 28, 20), where only top and bottom are swapped, so the exchange of left and right is never checked. I continue from the rectangle the test ends up with, (0, 25, 14, 47). Deflating it by 10 and 5 gives (10, 30, 4, 42), and normalising that must give (4, 30, 10, 42). A second deflation by 5 and 10 gives (9, 40, 5, 32), inverted both ways, which must become (5, 32, 9, 40).

The wrap-around test has the most misleading gap. After the offset, rect is (INT_MAX, 0, INT_MIN, 1), and InflateRect(1, 1) turns it into (INT_MAX - 1, -1, INT_MIN + 1, 2). No edge crosses a limit there, so an InflateRect written with plain signed arithmetic would return the same values and stay clean under the sanitizer. The OffsetRect(1, 0) call before it overflows only the right edge.

To fix this I start from a rectangle with left and top at INT_MIN and right and bottom at INT_MAX. Offsetting it by 1 and 2 pushes right and bottom over the upper limit, and offsetting it by -1 and -2 pushes left and top under the lower one. InflateRect(1, 2) makes all four edges cross at once and must yield (INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1). DeflateRect(1, 2) must then restore the starting rectangle, which crosses the limits in the opposite direction. The amounts differ on purpose, because equal ones would hide a dx used in place of dy.

The four-argument InflateRect deserves its own check at the limits, since CRect does that arithmetic itself while the two-argument form forwards to the free function. With 1, 2, 3 and 4 each edge gets a distinct result, so swapped arguments are visible as well. For points, the current negation and subtraction checks keep y at 0 throughout, and I add one of each where y is INT_MIN and x is an ordinary number.

I considered replacing the existing inputs with ones that stress both axes together. That would be shorter, but an input that is bad on both axes is precisely what lets one axis mask the other, and it would also discard checks that are useful today. Adding separate inputs per axis keeps every present expectation. I also prefer literal expected values to computing them with WrapAdd or WrapSub, because a fault in those functions would then appear on both sides of the comparison.

All the new expectations follow from the documented behaviour: the geometry header promises that every sum and difference wraps modulo 2^32, and that a union of two empty rectangles is all zeros. The bodies of the free InflateRect and UnionRect still have to be checked against that, though they probably comply. If one of them does not, the new case fails for a good reason, and the helper is what needs correcting. No product code changes here.

@@ -44,7 +44,10 @@
         CRect(0, 10, 10, 20), // touches the bottom edge
         CRect(-5, -5, 0, 0), // touches the top-left corner
         CRect(2, 2, 2, 8), // no width, inside
-        CRect(8, 8, 2, 2), // inverted, inside
+        CRect(2, 2, 8, 2), // no height, inside
+        CRect(8, 8, 2, 2), // inverted both ways, inside
+        CRect(8, 2, 2, 8), // inverted left to right only, inside
+        CRect(2, 8, 8, 2), // inverted top to bottom only, inside
     };
     for (const CRect& b : noOverlap) {
         SCOPED_TRACE(testing::PrintToString(b));
@@ -65,7 +68,15 @@
 TEST(UnionRect, IgnoresEmptyRectangles)
 {
     const CRect a(5, 5, 10, 10);
-    for (const CRect& empty : { CRect(0, 0, 0, 0), CRect(100, 100, 100, 200), CRect(50, 50, 40, 40) }) {
+    const CRect empties[] = {
+        CRect(0, 0, 0, 0),
+        CRect(100, 100, 100, 200), // no width
+        CRect(100, 100, 200, 100), // no height
+        CRect(50, 50, 40, 40), // inverted both ways
+        CRect(50, 50, 40, 60), // inverted left to right only
+        CRect(50, 50, 60, 40), // inverted top to bottom only
+    };
+    for (const CRect& empty : empties) {
         SCOPED_TRACE(testing::PrintToString(empty));
         CRect out(kSentinel);
         EXPECT_TRUE(out.UnionRect(empty, a));
@@ -77,7 +88,11 @@
     CRect out(kSentinel);
     EXPECT_FALSE(out.UnionRect(CRect(1, 1, 1, 5), CRect(7, 7, 3, 9)));
     EXPECT_EQ(out, CRect(0, 0, 0, 0));
+    out = kSentinel;
+    EXPECT_FALSE(out.UnionRect(CRect(1, 1, 5, 1), CRect(7, 7, 9, 3))); // empty by height alone
+    EXPECT_EQ(out, CRect(0, 0, 0, 0));
     EXPECT_EQ(a | CRect(-3, 7, 6, 20), CRect(-3, 5, 10, 20));
+    EXPECT_EQ(a | CRect(7, -3, 20, 6), CRect(5, -3, 20, 10));
 }
 
 TEST(CRect, InflateOffsetNormalizeAndEmptiness)
@@ -94,6 +109,15 @@
     EXPECT_EQ(rect, CRect(14, 20, 28, 42));
     rect.OffsetRect(-14, 5);
     EXPECT_EQ(rect, CRect(0, 25, 14, 47));
+    rect.DeflateRect(10, 5);
+    EXPECT_EQ(rect, CRect(10, 30, 4, 42));
+    EXPECT_TRUE(rect.IsRectEmpty()); // inverted left to right only
+    rect.NormalizeRect();
+    EXPECT_EQ(rect, CRect(4, 30, 10, 42));
+    rect.DeflateRect(5, 10);
+    EXPECT_EQ(rect, CRect(9, 40, 5, 32)); // inverted both ways
+    rect.NormalizeRect();
+    EXPECT_EQ(rect, CRect(5, 32, 9, 40));
 
     SCOPED_TRACE("emptiness");
     EXPECT_FALSE(CRect(-2, -2, -1, -1).IsRectEmpty());
@@ -117,9 +141,28 @@
     rect.InflateRect(1, 1);
     EXPECT_EQ(rect, CRect(INT_MAX - 1, -1, INT_MIN + 1, 2));
 
+    // Every edge starts at a limit, so that each of them can cross it; the
+    // amounts differ so that a mix-up of the axes shows.
+    const CRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    rect = whole;
+    rect.OffsetRect(1, 2);
+    EXPECT_EQ(rect, CRect(INT_MIN + 1, INT_MIN + 2, INT_MIN, INT_MIN + 1));
+    rect = whole;
+    rect.OffsetRect(-1, -2);
+    EXPECT_EQ(rect, CRect(INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX - 2));
+    rect = whole;
+    rect.InflateRect(1, 2);
+    EXPECT_EQ(rect, CRect(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1));
+    rect.DeflateRect(1, 2);
+    EXPECT_EQ(rect, whole);
+    rect.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(INT_MAX, INT_MAX - 1, INT_MIN + 2, INT_MIN + 3));
+
     CPoint point(INT_MAX, INT_MIN);
     point += CSize(1, -1);
     EXPECT_EQ(point, CPoint(INT_MIN, INT_MAX));
     EXPECT_EQ(-CPoint(INT_MIN, 0), CPoint(INT_MIN, 0));
+    EXPECT_EQ(-CPoint(7, INT_MIN), CPoint(-7, INT_MIN));
     EXPECT_EQ(CPoint(INT_MIN, 0) - CPoint(1, 0), CSize(INT_MAX, 0));
+    EXPECT_EQ(CPoint(5, INT_MIN) - CPoint(2, 1), CSize(3, INT_MAX));
 }
